Make the stretch behind MakePixelsSquare do less work per pixel. A one-bit page whose width stays the same, which is the usual fax case, is still rebuilt bit by bit on every target row, although the other pixel formats already copy such rows whole. When the width does change, each pixel goes through a copy whose size is known only at run time. One-bit rows of unchanged width should be copied as bytes, and widened rows should be handled according to their pixel size. The resulting pixels must be identical to today's, including the cleared bits after the last one-bit pixel.

Stretch treats every target row in one of three ways, and the order of the tests matters. It asks first whether bits is 1, and only then whether width equals source.Width(). A one-bit picture therefore never reaches the whole-row memcpy, even when its rows need no horizontal change at all. It always takes the loop that clears the target row and then tests and sets one bit per pixel.

That is the wrong way round for the picture this code mainly serves. TImageIO calls MakePixelsSquare after a load when AutoAdjustDPI is on, and the typical input is a fax page at 204 × 98 DPI. Only the axis of the lower resolution is stretched, so such a page grows in height and keeps its width. For a row of 1728 pixels the present loop makes 1728 lookups in columns and 1728 bit tests, while the result is the same 216 bytes that the source row already holds.

The other slow branch is the one for whole-byte formats whose width changes. It calls memcpy once per pixel with bytes as the length, and bytes is a run-time value computed from BitCount(). The compiler probably cannot turn that into a plain load and store unless it specialises the loop by itself. Pictures with the lower resolution on the horizontal axis pay this for every pixel of every row.

I want the width test to come first and to apply to every format. CopyRow takes the width and the bit count, computes the bytes the pixels occupy, rounded up, and copies them in one go. For 24-bit pixels the rounding changes nothing: 100 pixels are 2400 bits, which gives 300 bytes, exactly what width times bytes gives today. For one-bit rows the same formula gives the packed length that the present memset uses.

The one trap in copying packed rows is the last byte. Today the target row is cleared and only bits belonging to pixels are set, so any bits after the last pixel are 0 whatever the source holds there. A plain memcpy would carry over stray source bits, and code that compares or writes whole rows could notice. CopyRow therefore masks the last byte when the number of bits is not a multiple of 8. For whole-byte formats the remainder is 0 and no mask is applied.

Take a one-bit row of 12 pixels with the source bytes 0xA5 and 0xF7. The present loop copies the first eight bits, giving 0xA5, then the four remaining pixels, giving 0xF0, and it ignores the low four bits of 0xF7. The new path copies both bytes, finds a tail of 4 bits, and masks the second byte with 0xF0. The row is again 0xA5, 0xF0, so the shortcut cannot be told apart from the loop by its output.

When the width does change, one-bit rows still need a lookup per pixel, but they need not read and rewrite the target byte for each set bit. StretchBitRow collects up to eight pixels in a local value and stores the finished byte once, which also makes the memset unnecessary. With columns 0, 0, 1, 1, 1 and the source byte 0x40, pixel 0 is clear and pixel 1 is set. The present loop sets target bits 2, 3 and 4, which makes 0x38; the new function gathers 0x20, 0x10 and 0x08 and stores the same 0x38.

For the whole-byte formats I use a template on the number of bytes, so that the memcpy length is a constant in each instance. Keeping memcpy rather than casting to wider integer types avoids alignment and aliasing questions, and it handles the 3-byte and 6-byte pixels in the same way as the others. StretchRowFor picks the function once, before the row loop, so the format is not examined again for each pixel.

The pixel formats have 1, 8, 16, 24, 32 or 48 bits, and imNone has 0. StretchRowFor covers those six sizes and returns nullptr for anything else, in which case Stretch returns false, as it already does when Allocate fails. No existing format loses support through this. If someone later adds a format of another size, it has to be given a line there, and a refused stretch is better than a row written with the wrong pixel size.

I considered reusing the previous target row whenever two neighbouring entries of rows are equal. It gains little: since only one axis grows, repeated rows occur where the width is unchanged, and there a row already costs one memcpy from the source. I also leave the columns and rows maps as they are. The columns map is not used when the width stays, but building it once per call is small next to the pixel work, and both maps remain the single definition of which source pixel is taken.

Tests should pin down the output rather than the speed. A one-bit picture whose width is not a multiple of 8, with stray bits set after its last pixel, should come out of a vertical stretch with equal pixels and those trailing bits cleared. A horizontal stretch should be checked for one-bit pixels across a byte boundary, and for one format of each byte size, with 24-bit and 48-bit pixels as the most telling ones. A picture with an alpha channel is worth including too, because its 8-bit channel probably goes through the same function.

@@ -4,11 +4,13 @@
  * from the higher resolution and checks it against the size limits. It then builds a separate
  * stretched copy of the pixels, and of the alpha channel when there is one, with Stretch. Only
  * after every step has succeeded does it move those pixels into the caller's bitmap and update the
- * resolution and size in the parameters.
+ * resolution and size in the parameters. Stretch copies a row whole when the width stays, and
+ * otherwise hands it to a row function made for the pixel size.
  */
 #include "io/square_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,32 +35,69 @@
   return map;
 }
 
+// Copies a row of `width` pixels of `bits` bits as it is. Bits after the last pixel of a packed
+// row are cleared, whatever the source holds there.
+void CopyRow(const uint8_t* src, int width, int bits, uint8_t* dst) {
+  const int64_t rowBits = int64_t{width} * bits;
+  const size_t bytes = static_cast<size_t>((rowBits + 7) / 8);
+  std::memcpy(dst, src, bytes);
+  const int tail = static_cast<int>(rowBits % 8);
+  if (tail != 0) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+}
+
+// Writes a target row in which pixel x is pixel columns[x] of `src`.
+using StretchRowFn = void (*)(const uint8_t* src, const std::vector<int>& columns, uint8_t* dst);
+
+// One-bit rows are packed eight pixels per byte, highest bit first, so each target byte is put
+// together from its pixels and stored once; bits after the last pixel are 0.
+void StretchBitRow(const uint8_t* src, const std::vector<int>& columns, uint8_t* dst) {
+  const size_t width = columns.size();
+  for (size_t x = 0; x < width; x += 8) {
+    const size_t end = std::min(x + 8, width);
+    unsigned packed = 0, bit = 0x80;
+    for (size_t i = x; i < end; ++i, bit >>= 1) {
+      const int s = columns[i];
+      if (src[s >> 3] & (0x80 >> (s & 7))) packed |= bit;
+    }
+    dst[x / 8] = static_cast<uint8_t>(packed);
+  }
+}
+
+// Rows of whole-byte pixels; the constant size lets the compiler copy a pixel without a call.
+template <size_t kBytes>
+void StretchPixelRow(const uint8_t* src, const std::vector<int>& columns, uint8_t* dst) {
+  for (const int column : columns) {
+    std::memcpy(dst, src + static_cast<size_t>(column) * kBytes, kBytes);
+    dst += kBytes;
+  }
+}
+
+// The row function for pixels of `bits` bits, or nullptr when no pixel format has that size.
+StretchRowFn StretchRowFor(int bits) {
+  if (bits == 1) return StretchBitRow;
+  if (bits == 8) return StretchPixelRow<1>;
+  if (bits == 16) return StretchPixelRow<2>;
+  if (bits == 24) return StretchPixelRow<3>;
+  if (bits == 32) return StretchPixelRow<4>;
+  if (bits == 48) return StretchPixelRow<6>;
+  return nullptr;
+}
+
 // `target` becomes `source` (pixels only) at width × height, nearest pixel.
 bool Stretch(const TImBitmap& source, int width, int height, TImBitmap& target) {
   if (!target.Allocate(width, height, source.PixelFormat())) return false;
   const std::vector<int> columns = NearestMap(source.Width(), width);
   const std::vector<int> rows = NearestMap(source.Height(), height);
   const int bits = source.BitCount();
-  const int bytes = bits / 8;
+  const StretchRowFn stretchRow = StretchRowFor(bits);
+  if (stretchRow == nullptr) return false;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = source.Scanline(rows[static_cast<size_t>(y)]);
     uint8_t* dst = target.Scanline(y);
-    // One-bit rows are packed eight pixels per byte, highest bit first, so the target row is
-    // cleared and each set source bit is copied to its new place.
-    if (bits == 1) {
-      std::memset(dst, 0, static_cast<size_t>((width + 7) / 8));
-      for (int x = 0; x < width; ++x) {
-        const int s = columns[static_cast<size_t>(x)];
-        if (src[s >> 3] & (0x80 >> (s & 7))) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    } else if (width == source.Width()) {
-      std::memcpy(dst, src, static_cast<size_t>(int64_t{width} * bytes));
+    if (width == source.Width()) {
+      CopyRow(src, width, bits, dst);
     } else {
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(dst + int64_t{x} * bytes,
-                    src + int64_t{columns[static_cast<size_t>(x)]} * bytes,
-                    static_cast<size_t>(bytes));
-      }
+      stretchRow(src, columns, dst);
     }
   }
   return true;
